ToggleRow works out the same geometry in more than one way. The margin for the focus ring is written separately for the size hint and for the painting. The switch follows the layout direction through Qt's alignment, while its knob repeats the left and right logic by hand. The pill shape's radius is also derived separately for the track and for the focus ring. Please state each of these rules once, so that a later change to a measure or to the right-to-left handling cannot leave the parts disagreeing. Size hints and painting must stay exactly as they are.

The row has three small geometric rules, and each is currently expressed twice. The first is the margin kept free for the focus. The content helper subtracts it with rect().adjusted and four signed arguments, while sizeHint adds it as 2 * QSize(FormMetrics::focusOutset, FormMetrics::focusOutset). Both read the same constant, but nothing in the code says that one is the inverse of the other.

The second rule is which end of a rectangle counts as leading or trailing. paintEvent leaves that to QStyle::alignedRect with layoutDirection() and Qt::AlignTrailing, so the switch moves to the left in a right-to-left layout without any arithmetic. drawSwitch then answers the same question again for the knob. It compares isChecked() with layoutDirection() == Qt::LeftToRight, and picks one of two formulas for the left edge. The comparison is correct, but it needs a two-line comment to explain that "on" means the trailing side.

The third rule is the pill shape. drawSwitch computes a radius of half the track's height, and drawFocus writes ring.height() / 2 twice in its own drawRoundedRect call. The ring is only concentric with the track's rounded ends as long as both follow the same formula, so that formula deserves a single home.

For the margin I want a QMargins value, because Qt already has both operations for it: QRect::marginsRemoved for the painting and QSize::grownBy for the size hint. A constant named outsets then serves both sides, and the signs disappear from the margin's calculation. With that in place the content helper is a single call with a single user, so paintEvent can make the call itself. This also ends the awkward situation where the local variable content in sizeHint hides a function of the same name. grownBy needs Qt 5.14 or later; the float cast passed to setAlphaF suggests that the program is probably built with Qt 6, so I expect no trouble there.

For the knob, the simplest approach is to treat it just as paintEvent treats the switch. The track, reduced by switchKnobInset on each side, is the rectangle in which the knob may stand, and the knob is a square as high as that rectangle. It goes to Qt::AlignTrailing when the row is on and to Qt::AlignLeading when it is off. A helper, atEdge, wraps QStyle::alignedRect with the vertical centring and the widget's direction, and both the switch and the knob use it. The sentence "on is the trailing side" is then the code itself instead of a comment about a comparison.

I considered keeping the floating-point arithmetic and only moving it into a function that takes a flag for the right side. That would shorten drawSwitch, but the comparison with the layout direction would survive, and that is the part I most want to be rid of. The price of using alignedRect is that it works on integers, whereas drawSwitch receives a QRectF. The track that paintEvent passes comes from alignedRect as a QRect, so its coordinates are whole numbers and toRect gives back exactly the same rectangle. Changing the parameter type would reach into the class declaration, which is not worth it for this.

The numbers confirm that the knob does not move. Take a track at 0, 0 that is 36 by 20, with an inset of 2 and the row on in a left-to-right layout. Today side is 20 - 4 = 16, right is true, and left is 36 - 2 - 16 = 18. With the new lines, the reduced rectangle starts at 2, 2 and measures 32 by 16, the knob is 16 by 16, and the trailing alignment puts its left edge at 2 + 32 - 16 = 18. Its top is 2 in both cases.

In a right-to-left layout with the row still on, the present comparison gives false, so left is 0 + 2 = 2. The new lines ask for the trailing edge, alignedRect mirrors that to the left, and the knob starts at 2 again. When the row is off, the two layouts simply swap these results: 2 for left-to-right and 18 for right-to-left, both before and after.

The size hint is just as easy to check. With text 100 pixels wide and a font no taller than 20, the content is 100 + 16 + 36 = 152 by 20. Today 2 * QSize(3, 3) is added, which gives 158 by 26. Growing 152 by 20 by three on each side gives the same size. The comment above that calculation therefore stays true as it stands.

There are a few details I want to keep. The knob is still drawn with drawEllipse on a QRectF rather than as a pill, since a rounded rectangle could come out slightly different at its antialiased edge. drawPill sets neither pen nor brush, so the track remains filled without an outline and the ring remains outlined without a fill. The ring itself keeps its adjusted call, because its distance is a double and the shared margin helper deals in whole pixels. drawSwitch also reads isChecked() once into a local, as the ground colour, its opacity and the knob's edge all depend on that one answer.

Nothing changes for callers: SettingsView still sets states through showState, and the existing test still takes its row height from sizeHint. If I pin something down in a test, it should be the four combinations of state and layout direction, by rendering the row and checking on which side of the switch the knob's colour appears. A comparison of sizeHint with the text width plus the fixed measures would guard the margin. Both should pass with the present code as well as with the new lines, which is the right property for a refactoring.

@@ -9,6 +9,7 @@
 #include "ui/settings/FormMetrics.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,10 +20,24 @@
 
 namespace {
 
-/// The place of a row's content; the focus is drawn around it.
-QRect content(const QWidget& row) {
-    constexpr int outset = FormMetrics::focusOutset;
-    return row.rect().adjusted(outset, outset, -outset, -outset);
+/// The same distance on each of the four sides.
+constexpr QMargins allAround(int distance) {
+    return {distance, distance, distance, distance};
+}
+
+/// What a row keeps free around its content; the focus is drawn there.
+constexpr QMargins outsets = allAround(FormMetrics::focusOutset);
+
+/// A rectangle of the given size inside a place, vertically centred at its leading or trailing
+/// edge. The row's layout direction decides which side that is.
+QRect atEdge(const QWidget& row, Qt::AlignmentFlag edge, const QSize& size, const QRect& place) {
+    return QStyle::alignedRect(row.layoutDirection(), Qt::AlignVCenter | edge, size, place);
+}
+
+/// Draws a rectangle with half circles for ends, using the painter's pen and brush.
+void drawPill(QPainter& painter, const QRectF& place) {
+    const double radius = place.height() / 2;
+    painter.drawRoundedRect(place, radius, radius);
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     const QSize content(metrics.horizontalAdvance(text()) + Spacing::standard +
                             FormMetrics::switchSize.width(),
                         std::max(metrics.height(), FormMetrics::switchSize.height()));
-    return content + 2 * QSize(FormMetrics::focusOutset, FormMetrics::focusOutset);
+    return content.grownBy(outsets);
 }
 
 bool ToggleRow::hitButton(const QPoint& place) const {
@@ -53,12 +68,11 @@
 }
 
 void ToggleRow::paintEvent(QPaintEvent*) {
-    const QRect place = content(*this);
+    const QRect place = rect().marginsRemoved(outsets);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextDontClip, text());
-    const QRect track = QStyle::alignedRect(layoutDirection(), Qt::AlignVCenter | Qt::AlignTrailing,
-                                            FormMetrics::switchSize, place);
+    const QRect track = atEdge(*this, Qt::AlignTrailing, FormMetrics::switchSize, place);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSwitch(painter, track);
     if (hasFocus())
@@ -66,24 +80,21 @@
 }
 
 void ToggleRow::drawSwitch(QPainter& painter, const QRectF& track) const {
-    const double radius = track.height() / 2;
+    const bool on = isChecked();
     painter.setPen(Qt::NoPen);
-    QColor ground = palette().color(isChecked() ? QPalette::Highlight : QPalette::WindowText);
-    if (!isChecked())
+    QColor ground = palette().color(on ? QPalette::Highlight : QPalette::WindowText);
+    if (!on)
         ground.setAlphaF(static_cast<float>(FormMetrics::switchOffOpacity));
     painter.setBrush(ground);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
-    constexpr double inset = FormMetrics::switchKnobInset;
-    const double side = track.height() - 2 * inset;
-    // The knob sits on the right when the row is on in left-to-right layouts and when it is off in
-    // right-to-left ones, so "on" is always the trailing side.
-    const bool right = isChecked() == (layoutDirection() == Qt::LeftToRight);
     // For the 36 by 20 track with inset 2, the knob is 16 across, and its left edge is 18 from the
     // track's left when on the right.
-    const double left = right ? track.right() - inset - side : track.left() + inset;
+    const QRect inside = track.toRect().marginsRemoved(allAround(FormMetrics::switchKnobInset));
+    const QSize knob(inside.height(), inside.height());
+    const Qt::AlignmentFlag edge = on ? Qt::AlignTrailing : Qt::AlignLeading;
     painter.setBrush(palette().color(QPalette::HighlightedText));
-    painter.drawEllipse(QRectF(left, track.top() + inset, side, side));
+    painter.drawEllipse(QRectF(atEdge(*this, edge, knob, inside)));
 }
 
 void ToggleRow::drawFocus(QPainter& painter, const QRectF& track) const {
@@ -93,7 +104,7 @@
     const QRectF ring = track.adjusted(-distance, -distance, distance, distance);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), FormMetrics::focusLineWidth));
-    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    drawPill(painter, ring);
 }
 
 } // namespace tambrelle
